The small, medium and large block columns of the instance manager pane show too little to act on. "Can't fit 3 blocks" does not say how many blocks were already taken or how many are missing. "NA" and "Can't fit" give no reason, and the column headers mix the blocks of the rest of the design with those of the instances. Please add tool tips to the block cells and their three headers that give this breakdown, or the reason when there is no figure. The existing cell and header texts must stay as they are.

The block columns reduce a small calculation to a short text. In blocks_text the cell gets either "%1 blocks" or "Can't fit %1 blocks", and only the instance's own count goes into the text. The decision, however, compares total with device, and neither of those values reaches the cell. Someone who reads "Can't fit 3 blocks" knows that something is over the limit, but not by how much.

The headers have a similar gap. They print the final total, optionally with the device figure after a slash. That total starts from get_used_blocks, which is what the design uses outside the analyzer, and the instances are then added on top. Once the additions are done, the two parts cannot be told apart. Yet the useful question is whether to shrink the instances or the design.

Rows without a figure are the third gap. A row that fails in the first pass gets "NA" in all three cells, and the totals are treated as unknown from then on. A row that fails in the second pass gets "Can't fit", or "NA" when the project is closed or the estimator is not ready. So "NA" can mean a buffer that does not fit or a device that is not known, and the user cannot distinguish the two.

Tool tips are the right place for the answer. The columns are narrow, and longer cell texts would make the list harder to scan. Other code may also compare the present texts, so I leave every label and cell text exactly as it is. A tool tip is a separate role on the same QStandardItem, and the standard item views show it without any help from the widget.

The numbers must come from the same moment as the text. At the point where blocks_text is called, totals[k] already includes the row, so the amount taken before it is total minus count. I therefore build the tip right beside the text from the same three values. Recomputing it later from the final totals would be wrong for every row with a later counted row that takes blocks of the same size.

Take 8 blocks used by the design, a device with 10, and an instance that needs 3 for a buffer 4 bits wide and 1024 samples deep. Today the cell reads "Can't fit 3 blocks", because 11 is greater than 10, and that is all the cell tells the user. The text stays, and the tip now gives the buffer's shape, "Already taken: 8 blocks", "Needed by this instance: 3 blocks" and "On the device: 10 blocks, 1 missing".

If the next instance counted needs 1 block of the same size, its total is 12. Its cell says "Can't fit 1 blocks", while the tip says that 11 blocks are already taken and 2 are missing. That shows that the instance itself is small and that the problem lies in what was counted earlier. I word the line as "Already taken" and not as "taken by the rows above", since a row of the second pass is measured after the first pass has finished, whatever its place in the list.

For the header I keep a copy of totals before any instance is added, and call it design. With the 8 and 3 blocks from the first example, the header still ends in 11/10. Its tip says that the rest of the design takes 8 blocks, that the instances take 3, and that 1 is missing. Calling get_used_blocks again would probably give the same 8, but a copy of the starting values makes the subtraction exact by construction.

A row that fails in the second pass leaves the totals standing, as the comment beside estimate_failed says. A header can therefore look healthy while an instance is missing from its sum. I count such rows in uncounted, and the header tip gets an "Instances left out" line when the count is above zero. The label itself does not change, because turning it into "NA" would throw away totals that are still valid for the other instances.

The device figure can be NO_LIMIT, which means that it is not known. Printing 2147483647 with a huge remainder would be nonsense, so device_line checks for that value first and says "not known". The check is made per size, so a size with a known count still shows its numbers. A device with 0 blocks of a size needs no special case: a total of 0 gives "0 blocks, 0 left".

A buffer can also be empty. The estimator documents that a width or depth of 0 takes no block, so for either of these the tip says "Buffer: none" and does not print a shape with a zero in it. The remaining lines still apply to such a row. If the design alone exceeds the device, its cell reads "Can't fit 0 blocks", and the tip then explains where the excess comes from.

For a row without figures the reason depends on whether the device is known at all. I name the existing condition project_open && estimator_ready as device_known, and use it both for the second-pass text and for the tips. When it is false, the tip asks for an open project with a known device family. Otherwise it says that the buffer does not fit, with separate wording for the two passes. The header tip for estimate_failed stays neutral, because an unknown family may also be the cause of that failure.

Setting a tool tip on an item makes the model emit itemChanged, just as setting its text does. The cell tips therefore belong inside the section where that connection is switched off, and I extend the comment there to say so. Header items report through headerDataChanged instead, so their tips can be set directly after setHorizontalHeaderLabels, which guarantees that the items exist. Tips are written on every refresh, so an old reason cannot outlive the state it described.

A test should pin the tips of a fitting row, an overfull row and a row behind an overfull one, and check that the texts are unchanged. It should also cover a closed project, where the header tip says that no project is open, and a device whose block count is not known. One case needs an instance that fits nowhere in the second pass, so that the header tip reports one instance left out. Finally, a refresh that only writes tips and texts should not reach on_item_changed.

@@ -40,6 +40,7 @@
   unsigned m_depth = 0;
   std::array<int, 3> m_blocks{};  // small, medium, large; -1 when it does not fit
   std::array<QString, 3> m_texts;
+  std::array<QString, 3> m_tips;  // tool tips of the three block cells
 };
 
 // The total already includes this row and the rows counted before it. With 8 of 10 blocks taken, a
@@ -47,6 +48,43 @@
 QString blocks_text(int count, long long total, int device)
 {
   return total > device ? QObject::tr("Can't fit %1 blocks").arg(count) : QObject::tr("%1 blocks").arg(count);
+}
+
+// The last line of a tool tip: the device's blocks of one size, and how many stay free or are
+// missing once `total` blocks are taken.
+QString device_line(long long total, int device)
+{
+  if (device == NBX_RAM_USAGE_GUI::NO_LIMIT)
+    return QObject::tr("On the device: not known");
+  if (total > device)
+    return QObject::tr("On the device: %1 blocks, %2 missing").arg(device).arg(total - device);
+  return QObject::tr("On the device: %1 blocks, %2 left").arg(device).arg(device - total);
+}
+
+// The first line of a block cell's tool tip. A buffer with a width or depth of 0 takes no block.
+QString buffer_line(const ROW_FIGURES& row)
+{
+  if (row.m_width == 0 || row.m_depth == 0)
+    return QObject::tr("Buffer: none");
+  return QObject::tr("Buffer: %1 bits wide, %2 samples deep").arg(row.m_width).arg(row.m_depth);
+}
+
+// The figures behind blocks_text. The total includes the row here too, so what was taken before it
+// is the difference.
+QString blocks_tip(const ROW_FIGURES& row, int count, long long total, int device)
+{
+  const QStringList lines{buffer_line(row), QObject::tr("Already taken: %1 blocks").arg(total - count),
+                          QObject::tr("Needed by this instance: %1 blocks").arg(count), device_line(total, device)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a row has no block figures: the misfit given, or that the device is not known.
+QString no_figure_tip(const ROW_FIGURES& row, bool device_known, const QString& misfit)
+{
+  const QStringList lines{
+      buffer_line(row),
+      device_known ? misfit : QObject::tr("Block counts need an open project with a known device family.")};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +132,11 @@
     totals[k] = estimator->get_used_blocks(k);
     device[k] = estimator->get_total_blocks(k);
   }
+  // What the design takes without the instances, which are added to the totals below.
+  const std::array<long long, 3> design = totals;
+  const bool device_known = project_open && estimator_ready;
+  // Rows that fail in the second pass and so are in no total; the headers' tool tips tell them.
+  int uncounted = 0;
   long long le_total = 0, bits_total = 0;
   // Set only in the first pass, when a buffer does not fit its kind; the three block headers then
   // read NA. A row that fails in the second pass leaves the headers' totals standing.
@@ -146,12 +189,15 @@
       // longer known.
       estimate_failed = true;
       row.m_texts.fill(tr("NA"));
+      row.m_tips.fill(
+          no_figure_tip(row, device_known, tr("The buffer does not fit the memory block size of this instance.")));
       continue;
     }
     for (int k = 0; k < 3; ++k)
     {
       totals[k] += row.m_blocks[k];
       row.m_texts[k] = blocks_text(row.m_blocks[k], totals[k], device[k]);
+      row.m_tips[k] = blocks_tip(row, row.m_blocks[k], totals[k], device[k]);
     }
   }
 
@@ -190,7 +236,9 @@
     }
     if (!fits)
     {
-      row.m_texts.fill(project_open && estimator_ready ? tr("Can't fit") : tr("NA"));
+      ++uncounted;
+      row.m_texts.fill(device_known ? tr("Can't fit") : tr("NA"));
+      row.m_tips.fill(no_figure_tip(row, device_known, tr("The buffer fits no memory block size, not even split up.")));
       continue;
     }
     // The device's blocks are counted for these instances as for the others.
@@ -198,6 +246,7 @@
     {
       totals[k] += counts[k];
       row.m_texts[k] = blocks_text(counts[k], totals[k], device[k]);
+      row.m_tips[k] = blocks_tip(row, counts[k], totals[k], device[k]);
     }
   }
 
@@ -219,12 +268,32 @@
   }
   m_model.setHorizontalHeaderLabels(labels);
 
+  // The block headers' tool tips part each total into the design's share and the instances'.
+  for (int k = 0; k < 3; ++k)
+  {
+    QString tip;
+    if (!project_open)
+      tip = tr("No project is open.");
+    else if (estimate_failed)
+      tip = tr("Not known: at least one instance has no block count.");
+    else
+    {
+      QStringList lines{tr("Rest of the design: %1 blocks").arg(design[k]),
+                        tr("Instances: %1 blocks").arg(totals[k] - design[k])};
+      if (uncounted > 0)
+        lines << tr("Instances left out: %1").arg(uncounted);
+      lines << device_line(totals[k], device[k]);
+      tip = lines.join(QLatin1Char('\n'));
+    }
+    m_model.horizontalHeaderItem(COLUMN_SMALL + k)->setToolTip(tip);
+  }
+
   // Cells, keeping the selection.
   QItemSelectionModel* selection = m_tree_view->selectionModel();
   const QItemSelection selected = selection->selection();
-  // Setting a cell's text makes the model emit itemChanged, which would reach on_item_changed like
-  // an edit by the user. The earlier connection state is put back, not switched on, since it may
-  // have been off already.
+  // Setting a cell's text or tool tip makes the model emit itemChanged, which would reach
+  // on_item_changed like an edit by the user. The earlier connection state is put back, not
+  // switched on, since it may have been off already.
   const bool connected = m_item_changed_connected;
   connect_item_changed(false);
   for (int r = 0; r < m_model.rowCount(); ++r)
@@ -233,7 +302,11 @@
     m_model.item(r, COLUMN_LE)->setText(le_texts.at(r));
     m_model.item(r, COLUMN_MEMORY)->setText(bit_texts.at(r));
     for (int k = 0; k < 3; ++k)
-      m_model.item(r, COLUMN_SMALL + k)->setText(row.m_texts[static_cast<size_t>(k)]);
+    {
+      QStandardItem* cell = m_model.item(r, COLUMN_SMALL + k);
+      cell->setText(row.m_texts[static_cast<size_t>(k)]);
+      cell->setToolTip(row.m_tips[static_cast<size_t>(k)]);
+    }
   }
   connect_item_changed(connected);
   selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Current);
